When something goes wrong in the Usurper's scenes, the code gives little to go on. An entry number without a scene is refused with no word about which number it was. A participant that the NPC table does not hold is not named, and neither is the speaker of a line that could not be made. That line's camera text value can even land on an earlier line's camera. A fight whose fighter has no item in the world also goes unremarked. Please report these cases on standard output, naming the character or number, and keep a lost line's value off other cameras.

The scenes are selected by a number that comes from trigger data, and the characters come from the NPC table. Both are data that can be wrong while the code is right. The present lines notice most of these faults, if at all, by doing less than the scene asks for. Someone testing the game then sees a talk that ends at once or a line that never comes, and this class offers no hint about the cause.

The clearest case is the `default` label in `step`. It returns false, which marks the number as unhandled, but it does not mention the number. With an entry of 104, for instance, the present lines return false and print nothing. The new lines print "talk: UsurperConversationProcess state 104: no scene has this number" and then return false. The result for the caller is the same, so the talk ends as it does today.

I treat the value 1 separately there. The base class uses 1 as the entry state when no conversation entry state has been set, so a talk opened without a scene number arrives with that value. Saying that no scene has the number 1 would send the reader looking for a typing mistake in the trigger data. "Opened without a scene number" points at the more probable cause, which is that nothing chose a scene at all.

The second case is in `says`, and here the fault is more than a missing message. The result of `makeLine` goes straight into `sayUnstaged`. `makeLine` can answer null, and the base class ignores a missing line. After that, the code still checks `textValue` and `currentCamera` and goes on to use that camera. The comment there relies on the camera being the one that is current after the line has been submitted, but in this case no line was submitted.

Take a call for NPC 161 with a text value of 6, made after another line has already been queued. If the line for 161 comes back null, `currentCamera` is probably still the camera of the earlier line, so the 6 is written onto a shot that belongs to another speaker. With the new lines, `says` reports the dropped line with the speaker, the number 161 and the text, and returns before it reaches the camera. The earlier shot keeps its own value.

I test the line and not the speaker's record. Returning as soon as `getNpcRecord` answers null would look simpler, but `makeLine` is the function that decides whether a line can be made, and it takes the speaker as it finds it. If it does produce a line in some case I would not expect, that line should still be spoken as it is today. The record is consulted only to explain the failure. If it is missing or unused, the report says so, and otherwise the report says that nobody in the talk can speak for the character.

Returning early also means that a null line no longer reaches the base class, which logs a missing line once per talk in general terms. The message from `says` takes its place, and it appears for each dropped line. I think that is the better trade, because two lost lines in one scene are two separate facts. Calling `sayUnstaged` with null only to keep the general message would describe one fault twice.

The third case is the constructor. `init` fails the talk when the table does not hold the first participant, and it leaves out any other participant that the table does not hold. This class does not say which of the two happened. The constructor now looks at the same two records after `init` and reports a fault by name and NPC number. The check accepts a record that exists and is in use, which is the same condition that the base class documents for its participants. Nothing in `init` or in the list passed to it changes.

I leave Dureviriri out of the constructor check on purpose. He is not in the list, and the comment above `init` says that his record is found by number in `says`. A warning about him at the start of a scene in which he has no part would be noise. If his line cannot be made, the report comes from `says` at the moment when it matters.

The fourth case is the fight. `Attack` and `Lesson` both call `fightAvatar` and return true whatever comes of it. Starting a fight needs the items of both sides, so a fighter without an item probably means that the scene ends with no fight and no explanation. The new loop looks at the Usurper and the avatar, and reports whichever has no record or no item. `fightAvatar` is still called in every case, because refusing the fight here would take over a decision that belongs to the base class. The message therefore says that the step may start no fight, and does not claim that it will start none.

For the output I considered `logOnce`, which the base class offers to its scripts. It takes a bit that has to be kept apart from the bits that the base class uses itself, and it would silence a second dropped line if both shared that bit. Plain `std::printf` avoids both problems, and the process base class already reports its own faults on standard output. The messages begin with "talk:" and the class name, in the style of the step log, so they can be searched for together. The change needs `<cstdio>` for the output and `<utility>` for moving the line into `sayUnstaged`.

One detail remains to be checked. `says` has no parameter for the scene, so its message prints the `state` member. That is correct as long as the base class leaves `state` alone while a step runs, which it probably does, since a step sets the next state itself. If that were wrong, only the number in the message would be misleading, while the speaker and the text would still be right.

A test should pin down a few things. An entry of 104 still ends the talk and now names the number, and an entry of 1 gets its own wording. A line that cannot be made leaves the text value of an earlier camera untouched, while a line that can be made still passes its value to the current camera. With a complete NPC table and both fighters' items present, a scene that exists prints none of these messages.

@@ -4,15 +4,57 @@
  * Those two steps both start the fight. Lines go through says(), which finds the speaker by NPC
  * number rather than by place in the participant list, and scenes 103 and 114 also write to the
  * journal.
+ *
+ * What keeps a scene from playing as written is reported on standard output: an entry number
+ * without a scene, a participant the NPC table does not hold, a line that could not be made and a
+ * fighter without an item.
  */
 #include "talk/dialogues/UsurperConversationProcess.h"
 
 #include "npc/NPCRecord.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 constexpr std::int32_t Attack = 4;
 constexpr std::int32_t Lesson = 5;
+// The entry state of a talk for which nothing chose another one.
+constexpr std::int32_t PlainEntry = 1;
+
+// The name a report gives the character, next to the NPC number.
+const char* characterName(int npc)
+{
+    switch (npc) {
+    case 0:
+        return "the avatar";
+    case UsurperConversationProcess::Npc:
+        return "the Usurper";
+    case UsurperConversationProcess::Dodozevi:
+        return "Dodozevi";
+    case UsurperConversationProcess::Dureviriri:
+        return "Dureviriri";
+    default:
+        return "an unknown character";
+    }
+}
+
+// What is wrong with the record of a character the NPC table does not hold; null when it does.
+const char* recordFault(const NPCRecord* record)
+{
+    if (!record)
+        return "has no record in the NPC table";
+    if (!record->inUse())
+        return "has an unused record in the NPC table";
+    return nullptr;
+}
+
+// Reports a character who cannot take their part, and what that does to the talk.
+void reportCharacter(int npc, const char* fault, const char* effect)
+{
+    std::printf("talk: UsurperConversationProcess: %s (NPC %d) %s, %s\n", characterName(npc), npc, fault, effect);
+}
 
 } // namespace
 
@@ -22,11 +64,28 @@
     setName("UsurperConversationProcess");
     // Dureviriri is not in this list; his lines get their record by number in says().
     init({Npc, Dodozevi});
+    // init() fails the talk without the first of them and leaves the second out of the list; the
+    // reports name the one that is missing.
+    if (const char* fault = recordFault(getNpcRecord(Npc)))
+        reportCharacter(Npc, fault, "so the talk fails");
+    if (const char* fault = recordFault(getNpcRecord(Dodozevi)))
+        reportCharacter(Dodozevi, fault, "so he is left out of the participants");
 }
 
 void UsurperConversationProcess::says(int npc, const char* text, std::int32_t textValue)
 {
-    sayUnstaged(makeLine(getNpcRecord(npc), text, -1, 0), -1, 0, 0, 100);
+    NPCRecord* speaker = getNpcRecord(npc);
+    std::unique_ptr<ConversationLine> line = makeLine(speaker, text, -1, 0);
+    if (!line) {
+        const char* fault = recordFault(speaker);
+        std::printf("talk: UsurperConversationProcess state %d: line of %s (NPC %d) dropped, the speaker %s: \"%s\"\n",
+                    static_cast<int>(state), characterName(npc), npc,
+                    fault ? fault : "has nobody in the talk to stand for them", text);
+        // Without a submitted line the current camera can only be an earlier line's, which must
+        // not get this line's value.
+        return;
+    }
+    sayUnstaged(std::move(line), -1, 0, 0, 100);
     // The value goes onto the camera that is current after the line has been submitted, so this
     // must follow sayUnstaged(). With no camera the line is still spoken and the value is dropped.
     if (textValue && currentCamera)
@@ -41,6 +100,14 @@
     switch (current) {
     case Attack:
     case Lesson:
+        // A fight needs the items of both sides. It is asked for in any case; the report only
+        // explains why nothing may come of it.
+        for (int fighter : {Usurper, Avatar}) {
+            const NPCRecord* record = getNpcRecord(fighter);
+            if (!record || !record->getItem())
+                reportCharacter(fighter, "has no item in the world",
+                                current == Attack ? "so Attack may start no fight" : "so Lesson may start no fight");
+        }
         fightAvatar();
         return true;
     case 100:
@@ -128,6 +195,10 @@
     // Returns before the shared end(), so an unknown number is reported as unhandled without
     // closing anything.
     default:
+        // The number comes from trigger data, so the report names it. PlainEntry gets its own
+        // wording: there the number is not wrong, none was given.
+        std::printf("talk: UsurperConversationProcess state %d: %s\n", static_cast<int>(current),
+                    current == PlainEntry ? "opened without a scene number" : "no scene has this number");
         return false;
     }
     end();
